The crowded map test compares the redraw with a painter saved and restored round every object, but only at one view, the fixture's. Views that cut the crowd off at the picture's edges or push objects out of it go unchecked. Nor does the test check what the redraw relies on to skip saving: what `DrawLeavesPainter` answers for buildings and taxi points, and whether they keep to it. Please cover both, including objects outside the picture and a taxi point's independence from the painter's pen. A wrong promise would quietly spoil whatever is drawn next. Keep the existing checks.

The picture test fills the document, puts pads on some roofs, draws the map once, draws it again with the painter saved and restored round every object, and compares `drawn` with `expected`. That is the right comparison, but it happens at one view only. The fixture sets one metre a pixel with the reference point at pixel (100, 100), and the pictures are 200 by 200.

At that view, an object 70 metres east of the reference point lies at column 170, well inside the picture. A building or a pad draws nothing when it lies outside the picture, and a drawing that stops early is a classic place to forget to put something back. The present comparison hardly reaches that path, because the crowd is laid out to fit the picture.

The second gap concerns the promise itself. `DrawLeavesPainter` tells the map how much of the painter an object puts back, and the map saves less on the strength of that answer. The comment on the next test speaks of a building and a line, and of hint, draw mode, pen and brush. It does not mention taxi points, although the comment at the head of the file says that the points leave their pen to the next object.

A picture comparison alone is a weak guard for such a promise. If a point left its brush behind and the next object happened to set its own brush, the two pictures would still agree. The fault would show only in a document with another order of objects. So I want the state of the painter checked directly after each object, beside the pictures.

For the views, I keep the comparison as it stands and make it a member function of the fixture, `expectPictureOfSavedPainter`, which works at whatever view the window has. The alternative is a parameterised test over a small view struct, but that renames the present test and gives the cases names that depend on how the struct prints. A plain function keeps the test name and leaves the body of the comparison where it is.

The pad loop has to move out of that function, since the function may run twice on one document and the crowd should be prepared once. It becomes `padSomeRoofs` and keeps its condition `n++ % 5 == 2`, so the third building gets a pad, then the eighth, and so on. The explanation of why pads matter moves with it.

I choose two further views. With `ZoomMPerPixel` at 0.25, the object 70 metres east moves from column 170 to column 380, far outside a picture 200 pixels wide. With the zoom back at 1 and the reference point at pixel (195, 5), the same object lies at column 265, and the crowd is cut off at the corner. Both zooms turn whole metres into whole pixels, so rounding does not enter the comparison.

The check that enough was drawn needs a limit for each view. The full view keeps its limit of 10000, which is a quarter of the 40000 pixels. The two partial views show fewer objects, so they ask for more than 500. That is enough to rule out two black pictures agreeing with each other, without tying the test to the exact share of the crowd that remains in sight.

For the promise, I first pin the answers. A building answers `All` without an active roof pad and `AnyChange` with one, and a taxi point answers `AllButPen`. This follows what the headers say about the footprint, the pad and the symbol. It also keeps the next step from passing emptily: if every object fell back to `AnyChange`, a loop that skips those objects would check nothing and still succeed.

Then each object that promises something is drawn alone, on a painter whose pen, brush, font, transform, clip, draw mode and render hints I have changed on purpose. A drawing that reset one of these to its default instead of putting back what it found would pass on a fresh painter and fails here. The pen is compared only when the answer is `All`, because `AllButPen` leaves it free.

That check runs with the draw modes 0, 7 and 13, and with `xloc` at 100 and at -1000. In the second case the object 70 metres east lies at column -930, so the whole crowd is away from the picture. This is where the promise has to hold although nothing is drawn. Lines keep the default answer `AnyChange`, so this test passes over them, and the existing test remains the one that covers them.

`AllButPen` has another half: the drawing must never take its pen from the painter. Otherwise a point would look different depending on the pen the redraw starts with. I draw each taxi point once with the painter's default pen and once with `redrawPen`, which is dashed and 3 wide, and expect equal pictures. A point that used the painter's pen would come out black on black in the first picture and visible in the second. I also require that something other than black appears.

The new expectations rest on what the headers state about the promise, and no drawing code changes with them. I compare font, transform and hints with `EXPECT_TRUE` on `==`, so the checks do not depend on how the test library prints those types. The file needs `QFont` and `QTransform` included for the new local values, and the comment at its head should mention the partial views and the promise as well.

@@ -3,7 +3,8 @@
 // objects and taxi points, mixed in the document and over two layers. The
 // symbols put back only what they change, and the points leave their pen to
 // the next; the picture must be the one drawn with the whole painter saved
-// and restored round every object.
+// and restored round every object, also where the view cuts the crowd off,
+// and an object must put back what its DrawLeavesPainter promises the map.
 #include "editor/map_object_drawing.h"
 #include "editor/map_test_support.h"
 #include "objects/building_fixture.h"
@@ -12,9 +13,11 @@
 #include "support/qcolor_print.h"
 #include "taxiways/taxi_point.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace vmk::test {
 
@@ -66,18 +69,24 @@
         }
     }
 
+    // A roof pad is drawn by the pad's own drawing, which may leave the
+    // painter changed for the objects after it.
+    void padSomeRoofs() {
+        int n = 0;
+        for (SceneryObject& object : model->objects)
+            if (auto* building = dynamic_cast<BuildingClass*>(&object); building && n++ % 5 == 2)
+                putPadOnRoof(*building, *model);
+    }
+
+    // Compares the two pictures at the window's view; more than least pixels
+    // must be drawn.
+    void expectPictureOfSavedPainter(int least);
+
     // Whatever pen the redraw set up: the markers take theirs from it.
     const QPen redrawPen{QColor(9, 8, 7), 3, Qt::DashLine};
 };
 
-TEST_F(CrowdedMap, DrawsThePictureOfAPainterSavedRoundEveryObject) {
-    crowd();
-    // A roof pad is drawn by the pad's own drawing, which may leave the
-    // painter changed for the objects after it.
-    int n = 0;
-    for (SceneryObject& object : model->objects)
-        if (auto* building = dynamic_cast<BuildingClass*>(&object); building && n++ % 5 == 2)
-            putPadOnRoof(*building, *model);
+void CrowdedMap::expectPictureOfSavedPainter(int least) {
     QImage drawn = blackImage(200, 200);
     QImage scratch = blackImage(200, 200);
     {
@@ -101,8 +110,27 @@
                 }
     }
     // Enough was drawn for the comparison to tell something.
-    EXPECT_GT(countOther(drawn, drawn.rect(), Qt::black), 10000);
+    EXPECT_GT(countOther(drawn, drawn.rect(), Qt::black), least);
     EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(CrowdedMap, DrawsThePictureOfAPainterSavedRoundEveryObject) {
+    crowd();
+    padSomeRoofs();
+    expectPictureOfSavedPainter(10000);
+}
+
+// Closer, or moved aside, the view leaves objects outside the picture and
+// across its edges.
+TEST_F(CrowdedMap, DrawsThatPictureOfAPartOfTheCrowdToo) {
+    crowd();
+    padSomeRoofs();
+    window.ZoomMPerPixel = 0.25;
+    expectPictureOfSavedPainter(500);
+    window.ZoomMPerPixel = 1;
+    window.xloc = 195;
+    window.yloc = 5;
+    expectPictureOfSavedPainter(500);
 }
 
 // A building and a line change the painter's hint, draw mode, pen and brush
@@ -129,6 +157,81 @@
     }
 }
 
+// The map saves only what an object does not promise to put back. The promise
+// holds in every draw mode, and with the object far outside the picture.
+TEST_F(CrowdedMap, BuildingsAndPointsKeepWhatTheyPromiseTheMap) {
+    using Leaves = SceneryObject::PainterAfterDraw;
+    crowd();
+    padSomeRoofs();
+    for (SceneryObject& object : model->objects) {
+        if (auto* building = dynamic_cast<BuildingClass*>(&object)) {
+            EXPECT_EQ(building->DrawLeavesPainter(),
+                      building->hasActiveRoofHelipad() ? Leaves::AnyChange : Leaves::All);
+        } else if (dynamic_cast<TaxiPointClass*>(&object)) {
+            EXPECT_EQ(object.DrawLeavesPainter(), Leaves::AllButPen);
+        }
+    }
+    const QBrush brush(QColor(1, 2, 3), Qt::Dense4Pattern);
+    for (const int xloc : {100, -1000}) {
+        window.xloc = xloc;
+        for (const int16_t penmode : {int16_t{0}, int16_t{7}, int16_t{13}}) {
+            SCOPED_TRACE(::testing::Message() << "xloc " << xloc << ", penmode " << penmode);
+            for (SceneryObject& object : model->objects) {
+                const Leaves leaves = object.DrawLeavesPainter();
+                if (leaves == Leaves::AnyChange)
+                    continue;
+                QImage image = blackImage(200, 200);
+                QPainter pic(&image);
+                pic.setRenderHint(QPainter::Antialiasing, true);
+                pic.setCompositionMode(QPainter::CompositionMode_Plus);
+                pic.setPen(redrawPen);
+                pic.setBrush(brush);
+                QFont font = pic.font();
+                font.setItalic(true);
+                pic.setFont(font);
+                font = pic.font();
+                pic.setClipRect(5, 5, 180, 180);
+                pic.translate(2, 1);
+                const QTransform transform = pic.transform();
+                const auto clip = pic.clipBoundingRect();
+                const auto hints = pic.renderHints();
+                object.DrawObject(pic, nullptr, 0, window, 0, *model, penmode);
+                if (leaves == Leaves::All)
+                    EXPECT_EQ(pic.pen(), redrawPen);
+                EXPECT_EQ(pic.brush(), brush);
+                EXPECT_TRUE(pic.font() == font);
+                EXPECT_TRUE(pic.transform() == transform);
+                EXPECT_TRUE(pic.hasClipping());
+                EXPECT_TRUE(pic.clipBoundingRect() == clip);
+                EXPECT_EQ(pic.compositionMode(), QPainter::CompositionMode_Plus);
+                EXPECT_TRUE(pic.renderHints() == hints);
+            }
+        }
+    }
+}
+
+// A point never takes over the pen it finds.
+TEST_F(CrowdedMap, ATaxiPointLooksTheSameWhateverPenItFinds) {
+    crowd();
+    for (SceneryObject& object : model->objects) {
+        if (!dynamic_cast<TaxiPointClass*>(&object))
+            continue;
+        QImage plain = blackImage(200, 200);
+        QImage dashed = blackImage(200, 200);
+        {
+            QPainter pic(&plain);
+            object.DrawObject(pic, nullptr, 0, window, 0, *model, 13);
+        }
+        {
+            QPainter pic(&dashed);
+            pic.setPen(redrawPen);
+            object.DrawObject(pic, nullptr, 0, window, 0, *model, 13);
+        }
+        EXPECT_GT(countOther(plain, plain.rect(), Qt::black), 0);
+        EXPECT_EQ(dashed, plain);
+    }
+}
+
 } // namespace
 
 } // namespace vmk::test
